The recovery tests say little about what happens to a copy after a crash. Nothing checks that a writer taking over an existing folder reuses the pictures already there, or that an offered copy reports its date and number of annotations correctly. Nor is it checked that an undone step is still in the copy a recovered window writes, or that a document ending while its copy is being written leaves no folder behind. A regression in any of these would lose work, waste disk or offer a finished document again. Please cover these four cases without loosening any existing check.

The recovery suite is strong on the round trip of a copy and thinner on what follows a crash. A copy then gets offered, another writer takes over its folder, the user carries on editing, and at some point the document ends. The pieces that handle this make specific promises, and the checks around these places pin only some of them. I want to pin four more, in the suites where the related checks already live.

The first gap is the takeover. A recovered document goes on using the folder it was read from, with a new EscritorDeCopia that has to be told through conocer which pictures are already there. That is why leerCopia can fill a map from file to image. If conocer stopped working, the copy would still read back correctly, so a round-trip check alone would not notice. The only symptom would be a second set of identical PNG files.

Numbers make this concrete. The copy from copiaDePrueba uses three distinct pictures: the capture, the retouched capture and the pasted image. After the first write pngs(carpeta) gives three names. If the second writer ignored what it was told, it would write three more files, and unless the old ones were cleaned up the folder would hold six. Today no check compares the two listings. The new test keeps the first listing in antes and expects exactly the same names after the takeover, so both extra files and renamed files fail.

The same test then goes one step further, because a writer that reuses everything has not yet shown that it can add anything. I push the current document onto the undo steps and give the current one a new base picture. The capture is still used as pristine and by the undo steps, the retouched picture is still used by the redo step, and the pasted one is still in the shapes. The right answer is therefore four files, with the three earlier names among them.

That second half also guards against a name collision. If the new writer chose a name the first one had used, it would overwrite a picture the history still needs, and the count would stay at three. Reading the folder back and comparing both the current document and the newest undo step catches the damage directly. I count files and compare names rather than look at modification times, since timestamps have limited resolution and would make the check fragile.

The second gap is what an offered copy says about itself. The test already checks the order of the names and that the first entry's tamano is 120 by 90, but it leaves formas and cuando alone. Both matter to whoever presents the offer, because they help the user recognise the document. An implementation that left formas at 0 or took cuando from somewhere else would pass today. The first entry is the one named reusada, whose description the test stamps with 2026-02-01T10:00:00.000Z, and its document carries six annotations, so 6 and that instant are the expected values.

For the date I build the expected value with QDateTime::fromString and Qt::ISODateWithMs from the same text the test writes into the description. Comparing two QDateTime values compares instants, so the local time zone of the machine does not matter. Comparing formatted strings would bring the zone in for no benefit.

The third gap is in the keeper. A document can end while its copy is still being written, for example when the user saves right after drawing. In that case descartar has to remove the folder after the write in flight, because a removal that ran first would be undone by the write. The result would be a stray copy, offered later for a document that was finished properly.

To produce that order reliably I hold the queue with a job that waits on an atomic flag, the technique the test about a change made during a write already uses. Since two tests now need it, I move the waiting job into a small helper called ocupar. The existing test keeps its behaviour, because the same job is queued at the same point. The helper takes the flag by reference, so the flag has to outlive the job, and both tests set it before they return.

The new keeper test first lets one copy be written and confirms it is readable, so there really is something to remove. It then occupies the queue, makes a change, waits 100 ms against an interval of 50 ms so that the write is queued, discards, and releases the queue. After a sync the folder must be gone. I also destroy the keeper and check again, because its destructor writes unsaved changes, and that must not bring a finished document back. I leave out a change still waiting for its turn at the moment of discarding, since that is a separate case.

The fourth gap is redo in a recovered window. The window test undoes one of two rectangles and checks that one shape remains, then waits for the copy, but it does not look inside that copy. If the window saved its undo steps and forgot the redo steps, a second crash would lose the undone rectangle for good. With the new lines the copy must hold one redo step, and that step must have two shapes. I read the folder straight after esperarCopia, before the save that ends the document and removes it.

None of this needs a change in the program, and the existing assertions stay as they are. The opening comment of the suite lists what it covers, so I extend it with the takeover, the details of an offer and the document that ends in the middle of a write. I have not run the new cases. The one most worth watching on a slow machine is the keeper test, because it depends on the write being queued within its 100 ms wait, just as the neighbouring test does.

@@ -1,7 +1,8 @@
 // Recovery copies: a document with its history written and read back exactly, pictures shared
-// between steps written once, damaged or foreign copies refused, which copies are offered, the
-// writes coalesced to one a second, and the editor window keeping, reopening and dropping its
-// copy as the document goes on or ends.
+// between steps written once, a copy taken over by another writer, damaged or foreign copies
+// refused, which copies are offered and what is told of them, the writes coalesced to one a
+// second, a document ending in the middle of a write, and the editor window keeping, reopening
+// and dropping its copy as the document goes on or ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,6 +148,36 @@
   EXPECT_FALSE(QFileInfo::exists(carpeta));
 }
 
+// A recovered document goes on in the same folder with a writer of its own.
+TEST(RecoveryCopy, AWriterTakingOverACopyReusesItsPicturesAndAddsOnlyNewOnes) {
+  QTemporaryDir dir;
+  const QString carpeta = dir.filePath(QStringLiteral("doc"));
+  ASSERT_TRUE(EscritorDeCopia(carpeta).escribir(copiaDePrueba()));
+  const QStringList antes = pngs(carpeta);
+  std::map<QString, QImage> archivos;
+  std::optional<CopiaDeDocumento> copia = leerCopia(carpeta, &archivos);
+  ASSERT_TRUE(copia);
+  EXPECT_EQ(archivos.size(), 3u);
+
+  EscritorDeCopia heredero(carpeta);
+  for (const auto& [archivo, imagen] : archivos) heredero.conocer(imagen, archivo);
+  ASSERT_TRUE(heredero.escribir(*copia));
+  EXPECT_EQ(pngs(carpeta), antes);
+
+  // A new picture gets a file of its own; the three before it are still in the history.
+  copia->deshacer.push_back(copia->actual);
+  copia->actual.base = filled(120, 90, QColor(10, 20, 30));
+  ASSERT_TRUE(heredero.escribir(*copia));
+  const QStringList despues = pngs(carpeta);
+  EXPECT_EQ(despues.size(), 4);
+  for (const QString& f : antes) EXPECT_TRUE(despues.contains(f)) << f.toStdString();
+  const std::optional<CopiaDeDocumento> leida = leerCopia(carpeta);
+  ASSERT_TRUE(leida);
+  esperarIguales(leida->actual, copia->actual);
+  ASSERT_EQ(leida->deshacer.size(), 4u);
+  esperarIguales(leida->deshacer.back(), copia->deshacer.back());
+}
+
 TEST(RecoveryCopy, DamagedOrForeignCopiesAreRefusedWithoutHarm) {
   QTemporaryDir dir;
   const QString carpeta = dir.filePath(QStringLiteral("doc"));
@@ -217,6 +248,9 @@
   EXPECT_EQ(nombres, (QStringList{QStringLiteral("reusada"), QStringLiteral("vieja")}));
   ASSERT_FALSE(pendientes.empty());
   EXPECT_EQ(pendientes[0].tamano, QSize(120, 90));
+  EXPECT_EQ(pendientes[0].formas, 6);  // one of each in formasVariadas()
+  EXPECT_EQ(pendientes[0].cuando, QDateTime::fromString(QStringLiteral("2026-02-01T10:00:00.000Z"),
+                                                        Qt::ISODateWithMs));
   EXPECT_TRUE(copiasPendientes(dir.filePath(QStringLiteral("missing"))).empty());
 }
 
@@ -227,6 +261,13 @@
   return std::make_unique<GuardaDeRecuperacion>(carpeta, copia, cola, intervaloMs);
 }
 
+// Keeps the queue busy until `soltar` is set: what is queued after this waits.
+void ocupar(SerialQueue& cola, const std::atomic<bool>& soltar) {
+  cola.async([&soltar] {
+    while (!soltar) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+}
+
 // A change made while a copy is being written is not lost: it is written once that write ends,
 // with no further change to prompt it.
 TEST(RecoveryKeeper, AChangeMadeDuringAWriteIsWrittenWhenItEnds) {
@@ -236,9 +277,7 @@
   Documento doc{filled(32, 32, Qt::white), filled(32, 32, Qt::white), {}};
   const auto guarda = guardaDe(carpeta, doc, cola, 50);
   std::atomic<bool> soltar{false};
-  cola.async([&] {
-    while (!soltar) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  ocupar(cola, soltar);
   doc.shapes.push_back(forma(ToolKind::rect, {1, 1}, {20, 20}));
   guarda->cambio();
   QTest::qWait(100);  // the first write is on its way, held behind the busy queue
@@ -248,6 +287,32 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return guarda->escrituras() == 2 && !guarda->pendiente(); }, 3000));
   EXPECT_EQ(leerCopia(carpeta).value().actual.shapes.size(), 2u);
+}
+
+// The copy goes after the write in flight, and the keeper's own end does not bring it back.
+TEST(RecoveryKeeper, ADocumentEndedDuringAWriteLeavesNoCopy) {
+  QTemporaryDir dir;
+  SerialQueue cola("recovery-test");
+  const QString carpeta = dir.filePath(QStringLiteral("doc"));
+  Documento doc{filled(32, 32, Qt::white), filled(32, 32, Qt::white), {}};
+  auto guarda = guardaDe(carpeta, doc, cola, 50);
+  guarda->cambio();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return guarda->escrituras() == 1; }, 2000));
+  cola.sync([] {});
+  ASSERT_TRUE(leerCopia(carpeta));
+
+  std::atomic<bool> soltar{false};
+  ocupar(cola, soltar);
+  doc.shapes.push_back(forma(ToolKind::rect, {1, 1}, {20, 20}));
+  guarda->cambio();
+  QTest::qWait(100);  // the second write is on its way, held behind the busy queue
+  guarda->descartar();
+  soltar = true;
+  cola.sync([] {});
+  EXPECT_FALSE(QFileInfo::exists(carpeta));
+  guarda.reset();
+  cola.sync([] {});
+  EXPECT_FALSE(QFileInfo::exists(carpeta));
 }
 
 TEST(RecoveryKeeper, ABurstOfChangesIsOneWriteASecondAndTheLastStateIsKept) {
@@ -326,6 +391,11 @@
   recuperada.undo();
   EXPECT_EQ(recuperada.canvas()->documento().shapes.size(), 1u);
   esperarCopia(recuperada);
+  // The undone step is in the new copy too, still there to be redone.
+  const std::optional<CopiaDeDocumento> trasDeshacer = leerCopia(carpeta);
+  ASSERT_TRUE(trasDeshacer);
+  ASSERT_EQ(trasDeshacer->rehacer.size(), 1u);
+  EXPECT_EQ(trasDeshacer->rehacer[0].shapes.size(), 2u);
   // The copy is now this process's: nothing to offer while it runs.
   EXPECT_TRUE(copiasPendientes(s_.carpetaDeCopias).empty());
   // Saved: the document ends and its copy goes.
